The end-to-end suite barely covers the player's profile. A level, avatar or custom data that the fake backend accepts but fails to keep goes unnoticed, and another player's profile is not requested at all. Please cover writing these values and reading them back where the client offers it, fetching another player's complete profile, and a level write that meets an expired token. A nickname change should also be confirmed on the backend's side. Finally, a profile reply that isn't JSON should be shown to reach the caller as a request failure.

The purpose of this suite is to show that the real client and the fake backend agree on the wire. For the profile, it mostly looks at one side of that agreement. After PlayerSetNickname, the next check is the successful flag in the reply. The PlayerSetLevel call in the failure test only has to end without an exception. Both checks concern what the client was told, while the interesting question for a write is what the other side now holds.

That gap matters most for the operations that return Async<void>. PlayerSetLevel, PlayerSetAvatarData and PlayerSetCustomData give the caller nothing to inspect, so a wrong key in the request could go unnoticed as long as the status is a success. The comment beside the level call already says that its reply isn't parsed. A test that stops at EXPECT_NO_THROW therefore can't tell a stored value from an ignored one.

The fake backend already has what I need. FindPlayer returns a copy of a player's record as the backend holds it at that moment, with the nickname, level, avatar data and optional custom data. AddPlayer creates a player who never signs in, which is exactly what PlayerGetOtherUserInfo is meant to describe. Neither the client nor the backend has to change for these cases.

I considered checking writes only by reading them back through the client. That is weaker as the sole check, because a failure wouldn't say whether the write or the read went wrong. Looking at the record first separates the two: if the record is right and the reply is wrong, the fault is in the reading. So the new profile test does both, first the record and then PlayerGetUserInfo.

Take level 12 as an example. Suppose the backend accepted the request but looked for the level under another key, so the record kept its default of 0. A check in the present style passes, because level.Result() doesn't throw. With the new lines, the comparison of player->level with 12 fails and reports both numbers. When the two sides agree, the record holds 12 and PlayerGetUserInfo returns 12 as well.

For custom data I choose the bytes 0, 127 and 255. They include a zero byte, the largest value of a signed byte and the largest value of an unsigned one, so a conversion that cuts at zero or mishandles the sign would show. This value is checked in the backend's record only. PlayerGetUserInfoResponse has no custom data field, so the read that follows covers the id, the level and the avatar data.

The other player's profile needs its own test, because it travels in a different response type. I add the rival after signing in, so that the signed-in player stays the first one and keeps id 1. The rival's own id comes from the return value of AddPlayer, and the test doesn't assume which number it is. All five fields are then compared, including the custom data bytes 9, 0 and 200, so this test also covers bytes on the way from the backend to the client.

The id 1 deserves a name. The sign-in test already expects a log line with that player id, and several tests now look up the same record. A PlayerId constant in the fixture, with a comment saying where the number comes from, is clearer than a bare 1 passed to FindPlayer. In the nickname case, the lookup comes straight after the successful flag, so a nickname that was accepted but not stored fails at the point of the write.

The expired-token test currently repeats a read. Its four requests are the sign-in, the refused call, the refresh and the retry. A write is the more demanding case, because the second attempt must carry the value again; a retry that lost it could still end without an exception. I therefore expire the tokens once more and set level 9. The record must then hold 9, and the total must be 7 requests, namely the earlier four plus another refused call, refresh and retry. This also shows that a second refresh works after the first one has replaced the tokens.

In the failure test, text that isn't JSON is currently accepted for PlayerSetLevel, and that is correct because the reply isn't parsed. Taken alone, though, it could suggest that such a reply never matters. PlayerGetUserInfo does return a parsed record, and OnlineService promises that every failure reaches the caller as one HttpRequestException. I switch NotJson on again for one reply and expect that type. I don't assert a status code or a message for this case, since the type is the part of the promise that a caller relies on.

I leave out an empty reply body. The client's operations return an optional record, so an empty body probably ends as an empty optional, but that still has to be checked before a test fixes it. I also don't check whether a level sent while a failure mode is on gets stored, because that would describe the switches of the fake backend more than the agreement between the two sides.

The rest is small. The file already uses std::optional through std::nullopt, as well as std::vector and std::uint8_t, and the new cases lean on these types further, so I include their headers directly. The comment at the top should explain why written values are looked up in the backend's record, otherwise the FindPlayer calls may look redundant beside the replies. The operations I add are finished with Finish before their results are read, and each optional is asserted before it is dereferenced, so a failure ends the test with a clear message.

@@ -2,11 +2,15 @@
  * Runs the real online client against the fake backend over loopback, to check that both sides
  * agree on the wire format, the token refresh and the failures. SetUp starts the backend, SignIn
  * creates a client for its address and waits for the sign-in, and Finish steps the engine until an
- * operation is done, because results arrive through the main loop.
+ * operation is done, because results arrive through the main loop. Written values are also looked
+ * up in the backend's own player record, since a reply alone doesn't show that they were kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/Services/Online/OnlineService.h"
 #include "tests/support/EngineFixture.h"
@@ -41,6 +45,9 @@
         return service;
     }
 
+    // The backend numbers its players from 1, and SignIn brings the first one.
+    static constexpr std::uint64_t PlayerId = 1;
+
     FakeBackend backend;
 };
 
@@ -55,6 +62,9 @@
     ASSERT_TRUE(Finish(nickname));
     ASSERT_TRUE(nickname.Result());
     EXPECT_TRUE(nickname.Result()->successful);
+    auto player = backend.FindPlayer(PlayerId);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->nickname, "Ace");
 
     auto report = service->LeaderboardReportScore("weekly", 11'250, std::vector<std::uint8_t>{1, 2, 3}, std::nullopt);
     ASSERT_TRUE(Finish(report));
@@ -72,6 +82,51 @@
     EXPECT_TRUE(top.Result()->nextReset);
 }
 
+TEST_F(EndToEnd, ProfileChangesAreStoredAndReadBack)
+{
+    auto service = SignIn();
+    // A zero byte and both ends of the upper half, which a careless conversion would spoil.
+    const std::vector<std::uint8_t> customData{0, 127, 255};
+    auto level = service->PlayerSetLevel(12);
+    ASSERT_TRUE(Finish(level));
+    EXPECT_NO_THROW(level.Result());
+    auto avatar = service->PlayerSetAvatarData("helmet-3");
+    ASSERT_TRUE(Finish(avatar));
+    EXPECT_NO_THROW(avatar.Result());
+    auto custom = service->PlayerSetCustomData(customData);
+    ASSERT_TRUE(Finish(custom));
+    EXPECT_NO_THROW(custom.Result());
+
+    auto player = backend.FindPlayer(PlayerId);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->level, 12u);
+    EXPECT_EQ(player->avatarData, "helmet-3");
+    EXPECT_EQ(player->customData, customData);
+
+    auto info = service->PlayerGetUserInfo();
+    ASSERT_TRUE(Finish(info));
+    ASSERT_TRUE(info.Result());
+    EXPECT_EQ(info.Result()->id, PlayerId);
+    EXPECT_EQ(info.Result()->level, 12u);
+    EXPECT_EQ(info.Result()->avatarData, "helmet-3");
+}
+
+TEST_F(EndToEnd, AnotherPlayersProfileArrivesComplete)
+{
+    auto service = SignIn();
+    const std::vector<std::uint8_t> customData{9, 0, 200};
+    // Added after the sign-in, so the signed-in player is still the first one.
+    const auto rivalId = backend.AddPlayer("Rival", 27, "helmet-7", customData);
+    auto rival = service->PlayerGetOtherUserInfo(rivalId);
+    ASSERT_TRUE(Finish(rival));
+    ASSERT_TRUE(rival.Result());
+    EXPECT_EQ(rival.Result()->id, rivalId);
+    EXPECT_EQ(rival.Result()->nickname, "Rival");
+    EXPECT_EQ(rival.Result()->level, 27u);
+    EXPECT_EQ(rival.Result()->avatarData, "helmet-7");
+    EXPECT_EQ(rival.Result()->customData, customData);
+}
+
 TEST_F(EndToEnd, AnExpiredTokenIsRefreshedAndTheCallRetried)
 {
     auto service = SignIn();
@@ -84,6 +139,16 @@
     auto requests = backend.Requests();
     ASSERT_EQ(requests.size(), 4u); // sign-in, call, refresh, retry
     EXPECT_EQ(requests[2].path, "player/refreshToken");
+
+    // The retry of a write must carry the value again, or the record would keep the old level.
+    backend.ExpireAccessTokens();
+    auto level = service->PlayerSetLevel(9);
+    ASSERT_TRUE(Finish(level));
+    EXPECT_NO_THROW(level.Result());
+    auto player = backend.FindPlayer(PlayerId);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->level, 9u);
+    EXPECT_EQ(backend.RequestCount(), 7u); // the four above, then call, refresh, retry
 }
 
 TEST_F(EndToEnd, SwitchedFailuresReachTheCaller)
@@ -106,6 +171,11 @@
     ASSERT_TRUE(Finish(level));
     // The reply to PlayerSetLevel is not parsed, so text that is not JSON goes unnoticed here.
     EXPECT_NO_THROW(level.Result());
+    // The profile's reply is parsed, so there the same text is a failure.
+    backend.SetMode(FakeBackend::Mode::NotJson, 1);
+    auto unreadable = service->PlayerGetUserInfo();
+    ASSERT_TRUE(Finish(unreadable));
+    EXPECT_THROW(unreadable.Result(), OnlineService::HttpRequestException);
 
     // With the backend gone there is no status to report, but the caller still gets the same
     // exception type as for an HTTP error.
